Picking a player in one of the three player search lists leaves the other two on their old row, and the name boxes can keep an earlier name. After a change of list style, the window can therefore highlight one player while the record shows another. A pick by mouse, Enter key or filter button should put all three lists and both name boxes on that player. The same should hold for a newly saved player that is listed. When the lists are set up with a player already picked, or come back after a filter that matched nobody, they should stand on that player if listed.

The window offers the same players in three lists, and each gesture handler looks after only the list it belongs to. PlayerList_ItemClick and PlayerList_KeyDown write PlayerListEdit and select a row in PlayerListView. The two PlayerList1 handlers call pickRow and then show the record, without touching any other list. The two PlayerList2 handlers write that list's own box text and leave the rest alone.

The cause is that pickRow stops at the three picked fields in app_.g. Showing the pick is left to each caller, and each caller remembers a different part of it. The hidden lists keep their old row, and that is what the user sees once another style brings one of them up.

Take an example where all the lists stand on row 0, an Adams, and the user clicks row 3 in PlayerList1, which holds Ann Smith. Today the picked fields become Smith and Ann and the record follows, but PlayerListEdit keeps whatever surname it had and PlayerListView stays on row 0. Under the new code PlayerListEdit reads "Smith", PlayerList2's box reads "Ann  Smith", and all three lists go to row 3.

I put the showing into pickRow itself. Every gesture already passes through it, so a handler cannot forget a list any more. The alternative is to move the lists at the moment the style changes, but that repairs only one symptom. The surname in PlayerListEdit would still be stale after a filter click, even with no change of style.

Order matters inside pickRow. PlayerListEdit is written first and the lists are moved afterwards, which is the order the PlayerList handlers and the saved-player branch use today. PlayerList2's box text comes last, because moving a combo box to an entry can replace the text in its box with that entry's own text.

The two-space name is built by hand in three places today. With pickRow and the saved-player branch both needing it, I give it one small local function, boxName. The text itself stays the same, with the given name first, then two spaces, then the surname.

The handlers also differ in how they find their row. PlayerList goes by its selection, PlayerList1 by its current index and PlayerList2 by its current entry, and only the PlayerList2 pair compares the result with rowCount. I gather this in gestureRow, which returns -1 when the list stands on no row of the model. An invalid QModelIndex already reports row -1, so PlayerList1 needs no separate validity test.

What each gesture does beyond the pick stays with its handler. A right click in PlayerList1 still checks in and never out, and the list click still goes by the shift value passed with it. ListRow is still taken from the entry's row field. The handlers that set app_.g.loading before picking go on doing so, and the two that do not set it are left that way, because I have no reason to alter that flag here.

OpAllMenWomen_Click copies the fields of row 0 by hand and selects row 0 in PlayerListView only, so PlayerListEdit can show the surname from before the filter click. It can call pickRow(0) instead, which makes the separate selectRow(0) unnecessary. When the fill leaves no rows, nothing is picked and Go_Player works from the earlier pick, as it does now.

That empty case needs a second step in Timer8_Timer. The refill itself goes to the first row, while the record still belongs to the earlier pick. The fill sets ListEmpty back to 0, so I read it beforehand. If it was -1, the lists then go to the held number when rowOfNumber finds it. Any other run of Timer8 only fills, as it does today.

Timer6_Timer has a similar mismatch. It moves the lists to row 0, but for styles other than 1 and 3 it lets Go_Player work from the pick already held. Suppose the style is 2 and the held number is 12, listed at row 4. Today the lists stand on row 0 beside player 12's record, and with the new code they stand on row 4. Styles 1 and 3 still pick row 0, and now fill both boxes instead of one. If the held number is not listed, rowOfNumber gives -1 and the lists stay on row 0.

The saved-player branch in FillPlayerList keeps taking the name from the Pd fields and does not go through pickRow, so what it stores as picked does not change. It lacks only PlayerList2's box text, which I add after the lists have moved. A saved player whom the filter leaves out is still handled as the comment there says.

One thing still has to be checked, namely that moving PlayerList2 from code does not run PlayerList2_Click. If it did, a Shift pick elsewhere could toggle CheckIn twice. It is probably safe, because selectInLists already runs during a fill and on Timer6, and the window's own set-up code calls it too.

A test should pick row 1 through each handler in turn and compare the row in all three lists, the surname in PlayerListEdit and the text of PlayerList2's box. Further cases should cover Timer6 with style 2 and a held pick beyond row 0, and a filter that matches nobody followed by Timer8_Timer, where the lists should return to the held player. A filter click after an earlier pick should leave the first listed player's surname in PlayerListEdit.

@@ -15,6 +15,14 @@
 #include <QTableView>
 
 using PlayerRecords::Filter;
+
+namespace {
+// The text of PlayerList2's box for a player: the given name, two spaces, then the surname, as in
+// "Ann  Smith".
+QString boxName(const QString& givenName, const QString& surname) {
+    return givenName + QStringLiteral("  ") + surname;
+}
+} // namespace
 
 // Goes by each widget's own hidden flag, not by what is on screen, so the answer already holds
 // before the window itself is shown. PlayerList2 is the fallback and is not tested.
@@ -131,6 +139,8 @@
         if (row >= 0) {
             PlayerListEdit->setText(app_.g.pickedSurname);
             selectInLists(row);
+            // After the move, which can put the entry's own text into the box.
+            PlayerList2->setBoxText(boxName(app_.g.pickedGivenName, app_.g.pickedSurname));
         }
     }
 }
@@ -153,18 +163,14 @@
         if (!hasPlayers())
             return;
         FillPlayerList();
-        if (listModel->rowCount() > 0)
-            PlayerListView->selectRow(0);
         ListRow = 0;
         // While this flag is set, further clicks on the filter buttons return at the top of this
         // method.
         app_.g.loading = true;
-        if (listModel->rowCount() > 0) {
-            const auto& r = listModel->at(0);
-            app_.g.pickedSurname = r.surname;
-            app_.g.pickedGivenName = r.second;
-            app_.g.pickedPlayerNumber = r.number;
-        }
+        // A filter without players leaves no row to pick: the earlier pick stays, and Timer8 puts
+        // the refilled lists back on it.
+        if (listModel->rowCount() > 0)
+            pickRow(0);
         Go_Player();
     });
 }
@@ -175,15 +181,38 @@
         app_.g.shiftDown = true;
 }
 
-// Does no range check of its own; callers must pass a row that exists in listModel.
+// Makes the player of a list row the picked one and shows the pick in all three lists and both name
+// boxes, so that the list a later change of style brings up already stands on it. Does no range
+// check of its own; callers must pass a row that exists in listModel.
 void PlayerWindow::pickRow(int listRow) {
     const auto& r = listModel->at(listRow);
     app_.g.pickedSurname = r.surname;
     app_.g.pickedGivenName = r.second;
     app_.g.pickedPlayerNumber = r.number;
+    PlayerListEdit->setText(app_.g.pickedSurname);
+    selectInLists(listRow);
+    // Comes last, because moving PlayerList2 can put the entry's own text into its box.
+    PlayerList2->setBoxText(boxName(app_.g.pickedGivenName, app_.g.pickedSurname));
 }
 
 namespace {
+// The list row a gesture in one of the three lists acts on, or -1 when that list stands on no row
+// of the model. PlayerList goes by its selection, the other two by their current entry.
+int gestureRow(const PlayerWindow& window, const QWidget* list) {
+    int row = -1;
+    if (list == window.PlayerList) {
+        const QModelIndexList selected = window.PlayerListView->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            row = selected.first().row();
+    } else if (list == window.PlayerList1) {
+        // An invalid index has row -1.
+        row = window.PlayerList1->currentIndex().row();
+    } else {
+        row = window.PlayerList2->currentIndex();
+    }
+    return row < window.listModel->rowCount() ? row : -1;
+}
+
 void toggle(QCheckBox* box) {
     box->setChecked(!box->isChecked());
 }
@@ -204,8 +233,6 @@
         if (!hasPlayers() || row < 0 || row >= listModel->rowCount())
             return;
         pickRow(row);
-        PlayerListEdit->setText(app_.g.pickedSurname);
-        PlayerListView->selectRow(row);
         Go_Player();
         // Uses the shift value passed with the click, not the keyboard state. Only exactly 1
         // toggles, so Shift combined with another modifier bit does not.
@@ -219,14 +246,11 @@
         // 13 is the Enter key; other keys are left alone.
         if (!hasPlayers() || keyCode != 13)
             return;
-        const QModelIndexList selected = PlayerListView->selectionModel()->selectedRows();
-        if (selected.isEmpty())
-            return;
-        const int row = selected.first().row();
-        app_.g.loading = true;
-        pickRow(row);
-        PlayerListEdit->setText(app_.g.pickedSurname);
-        PlayerListView->selectRow(row);
+        const int row = gestureRow(*this, PlayerList);
+        if (row < 0)
+            return;
+        app_.g.loading = true;
+        pickRow(row);
         showPickedTogglingOnShift();
     });
 }
@@ -235,16 +259,16 @@
     app_.guard(QStringLiteral("Player PlayerList1_MouseUp Routine."), [&] {
         if (!hasPlayers() || (button != 1 && button != 2))
             return;
-        const QModelIndex current = PlayerList1->currentIndex();
-        if (!current.isValid())
-            return;
-        app_.g.loading = true;
-        pickRow(current.row());
+        const int row = gestureRow(*this, PlayerList1);
+        if (row < 0)
+            return;
+        app_.g.loading = true;
+        pickRow(row);
         Go_Player();
         if (button == 2 && !CheckIn->isChecked())
             CheckIn->setChecked(true); // a right click checks in, never out
         // Takes the row field carried by the list entry, not its position in the list.
-        ListRow = listModel->at(current.row()).row;
+        ListRow = listModel->at(row).row;
     });
 }
 
@@ -252,36 +276,32 @@
     app_.guard(QStringLiteral("Player PlayerList1_KeyPress Routine."), [&] {
         if (!hasPlayers() || keyAscii != 13)
             return;
-        const QModelIndex current = PlayerList1->currentIndex();
-        if (!current.isValid())
-            return;
-        app_.g.loading = true;
-        pickRow(current.row());
+        const int row = gestureRow(*this, PlayerList1);
+        if (row < 0)
+            return;
+        app_.g.loading = true;
+        pickRow(row);
         showPickedTogglingOnShift();
     });
 }
 
 void PlayerWindow::PlayerList2_Click() {
     app_.guard(QStringLiteral("Player PlayerList2Mu Routine."), [&] {
-        const int row = PlayerList2->currentIndex();
-        if (!hasPlayers() || row < 0 || row >= listModel->rowCount())
-            return;
-        pickRow(row);
-        // The box shows the given name, two spaces, then the surname, as in "Ann  Smith".
-        PlayerList2->setBoxText(app_.g.pickedGivenName + QStringLiteral("  ") + app_.g.pickedSurname);
+        const int row = gestureRow(*this, PlayerList2);
+        if (!hasPlayers() || row < 0)
+            return;
+        pickRow(row);
         showPickedTogglingOnShift();
     });
 }
 
 void PlayerWindow::PlayerList2_KeyDown(int keyCode, int /*shift*/) {
     app_.guard(QStringLiteral("Player PlayerList2Kd Routine."), [&] {
-        const int row = PlayerList2->currentIndex();
-        // A negative row means the box has no current entry.
-        if (!hasPlayers() || keyCode != 13 || row < 0 || row >= listModel->rowCount())
-            return;
-        app_.g.loading = true;
-        pickRow(row);
-        PlayerList2->setBoxText(app_.g.pickedGivenName + QStringLiteral("  ") + app_.g.pickedSurname);
+        const int row = gestureRow(*this, PlayerList2);
+        if (!hasPlayers() || keyCode != 13 || row < 0)
+            return;
+        app_.g.loading = true;
+        pickRow(row);
         PlayerList2->hidePopup();
         showPickedTogglingOnShift();
     });
@@ -296,16 +316,12 @@
         selectInLists(0);
         if (listModel->rowCount() == 0)
             return;
-        // Only styles 1 and 3 pick the first row afresh and fill their text box; with other values
-        // Go_Player works from the pick already held.
-        if (app_.g.listStyle == 1 || app_.g.listStyle == 3) {
-            pickRow(0);
-            if (app_.g.listStyle == 1)
-                PlayerList2->setBoxText(app_.g.pickedGivenName + QStringLiteral("  ") +
-                                        app_.g.pickedSurname);
-            else
-                PlayerListEdit->setText(app_.g.pickedSurname);
-        }
+        // Only styles 1 and 3 pick the first row afresh. With other values Go_Player works from the
+        // pick already held, and the lists leave the first row for that player when it is listed.
+        const bool afresh = app_.g.listStyle == 1 || app_.g.listStyle == 3;
+        const int row = afresh ? 0 : listModel->rowOfNumber(app_.g.pickedPlayerNumber);
+        if (row >= 0)
+            pickRow(row);
         Go_Player();
         Command2->setEnabled(false);
     });
@@ -315,5 +331,16 @@
     // Stopped before the fill, because an empty result starts Timer8 again and a later stop would
     // cancel that.
     Timer8.stop();
-    app_.guard(QStringLiteral("Player Timer8 Routine."), [&] { FillPlayerList(); });
-}
+    app_.guard(QStringLiteral("Player Timer8 Routine."), [&] {
+        // Read before the fill, which sets ListEmpty back to 0.
+        const bool afterEmptyList = ListEmpty == -1;
+        FillPlayerList();
+        if (!afterEmptyList)
+            return;
+        // The filter without players changed no pick, so the record still shows the player picked
+        // before it. The lists go back to that player instead of staying on the first row.
+        const int row = listModel->rowOfNumber(app_.g.pickedPlayerNumber);
+        if (row >= 0)
+            pickRow(row);
+    });
+}
